A `replace_rg` value replaces the whole RG header entry today, so correcting one field such as SM means retyping every other field, and whatever is left out is lost. Please accept `OLD=+FIELDS`, which changes just the fields named after the `+` and keeps the rest of the entry. The ID stays as it is unless a new one is given, but a value with an empty OLD still has to name an ID. A field with an empty value, such as `DS:`, is removed from the entry. Removing the ID, naming no field, or giving a malformed field is refused with a message. Values without the `+` behave as before.

At present `modify` has one way to change an entry. Once the record type, the input index and the old ID match, it compares `attributes` with `newAttributes` and, if they differ, assigns `newAttributes` over the whole map. Whatever the entry held and the option did not repeat is gone. That suits a real replacement, but it is awkward when somebody only wants to correct a sample name.

Take an entry with ID `A`, LB `L1`, PU `u1` and SM `s`. The shortest accepted value that sets the sample is `A=ID:A\tSM:x`, and under the present assignment the entry becomes ID `A` and SM `x`. LB and PU vanish without a message. To keep them, the user has to look them up in the input's header and type them again, which is easy to get wrong.

I want a form that updates and does not replace, and it needs a marker that cannot be mistaken for today's syntax. A `+` directly behind the first `=` fits. Today `A=+SM:x` goes through `parseOptionMap` and yields a single key `+SM`, so the lookup of `ID` fails and the constructor throws with "no ID for readgroup A". A value such as `A=+SM:x\tID:B` does get through today, but it gives the header a field with the tag `+SM`, which is not a valid SAM tag. No sensible value therefore changes its meaning.

The alternative would be to merge always and let `newAttributes` overlay the entry in every case. That would silently change the result for everyone who relies on the replacement to drop old fields, so the plain form has to keep the assignment it has. A separate option would need work in the driver, whereas the marker travels inside the value that the driver already passes on.

The mode has to be known in two places, the constructor and `modify`. The class already keeps the unescaped option in `text`, so a small helper, `isUpdateForm`, can look at the character behind the first `=` whenever it is asked. That avoids a new member and a change to the class declaration. The search is trivial next to the rest of the header work, since `modify` only gets that far for the one matching entry.

For the new form I do not want to reuse `parseOptionMap`. It turns an item without a colon into a key with an empty value, and in the update form an empty value means removal. A mistyped `A=+SM` would then delete the sample. I cut the items with `split` and require each one to be a letter, a letter or digit, and a colon, followed by the value. This also catches `A=+SM:x\t+LB:y`, where somebody repeats the marker; the message quotes `+LB:y` as the offending item. When a tag is given twice the last value stays, which matches what `parseOptionMap` does.

The ID needs its own rules. If the value names none, the entry keeps the old one, so the constructor adds `oldId` to `newAttributes` with `emplace`, which leaves an explicitly given ID alone. If `oldId` is empty there is nothing to keep, and the existing check for a missing ID still refuses the value. An item that is exactly `ID:` would ask for the ID to be removed. Since records refer to their read group by that ID, I refuse it in the parser.

Naming no field at all is refused as well. `A=+` already fails today because there is no ID, but once the old ID is filled in it would pass as an update that does nothing. `split` returns no pieces for an empty text, so a test for an empty item list is enough, and the message can say directly that no field follows the `+`. An empty item between two tabs fails the field check instead, while a single trailing tab is harmless because `split` drops an empty last piece.

In `modify` the new map is computed first: either a copy of the entry with the updates applied, or a copy of `newAttributes`. The comparison and the assignment then work on that result, so the return value keeps its meaning and is true only when the entry really changes. With the entry from before, `A=+SM:x` gives ID `A`, LB `L1`, PU `u1` and SM `x` and returns true. Adding `\tPU:` to the same value also takes PU out. `A=+SM:s` changes nothing and returns false.

The records need no new logic. `newReadTransform` returns null when `changesId` is false, and an update that keeps the ID leaves the two IDs equal, so no filter is installed. `A=+ID:B` makes them differ, and the records of that input get retagged as they do for a replacement. I only add a comment there, because it is now common for a value to leave the ID out.

Line breaks stay covered, because the driver calls `checkReadGroupLineBreaks` on each value and that check does not depend on the form. One thing still has to be checked: in the update form `newAttributes` holds only the named fields plus the ID, so code elsewhere that reads this public member as the complete entry would be misled. I think that is unlikely, since the header merge works through `modify`.

Tests should pin down the example entry under both forms, so that the plain value still drops LB and PU while the update keeps them. They should also cover removal with an empty value, a changed ID together with a non-null transform, a kept ID with a null one, and the false return when nothing differs. For the refusals I would test `A=+`, `A=+SM`, `A=+ID:`, `A=+SM:x\t+LB:y` and `=+SM:x`, each expecting `InvalidArgument`.

@@ -1,12 +1,18 @@
 /*
  * Parses one replace_rg value into an old ID and a set of new header fields, then applies it in
- * two places. modify swaps the fields of the matching RG header entry, and newReadTransform hands
- * out a filter that retags the records to go with it. Both compare the caller's input index with
- * the stored one, so other inputs pass unchanged.
+ * two places. modify changes the matching RG header entry, and newReadTransform hands out a filter
+ * that retags the records to go with it. Both compare the caller's input index with the stored
+ * one, so other inputs pass unchanged.
+ *
+ * OLD=FIELDS replaces the whole entry. OLD=+FIELDS updates it: the named fields are set, those
+ * with an empty value are removed, and the others stay. Without an ID field the ID stays too.
  */
 #include "readdata/reads/ReadGroupModifier.h"
 
+#include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/StringUtil.h"
@@ -44,6 +50,52 @@
         "replace_rg", quotedForMessage(option).c_str()));
 }
 
+// text: the option after unescaping. A + right behind the first = marks the update form.
+bool isUpdateForm(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    return eq != std::string::npos && text.compare(eq + 1, 1, "+") == 0;
+}
+
+// A letter, a letter or digit, and a colon; the value behind them may be empty.
+bool isHeaderField(const std::string& item)
+{
+    return item.size() >= 3 && std::isalpha(static_cast<unsigned char>(item[0])) &&
+           std::isalnum(static_cast<unsigned char>(item[1])) && item[2] == ':';
+}
+
+// fields: what follows the + of the update form. An empty value removes a field there, so an item
+// without a colon is refused and not read as a tag with an empty value.
+void parseUpdates(const char* option, const char* fields, HeaderAttributes& updates)
+{
+    std::vector<std::string> items;
+    split(fields, "\t", items);
+    if (items.empty())
+        throw InvalidArgument(
+            format_message("%s: Invalid option \"%s\", no field after the +\n", "replace_rg", option));
+    for (const std::string& item : items) {
+        if (!isHeaderField(item))
+            throw InvalidArgument(format_message("%s: Invalid option \"%s\", %s is not a TAG:value field\n",
+                                                 "replace_rg", option, quotedForMessage(item).c_str()));
+        if (item == "ID:")
+            throw InvalidArgument(format_message(
+                "%s: Invalid option \"%s\", the ID of a read group cannot be removed\n", "replace_rg", option));
+        updates[item.substr(0, 2)] = item.substr(3);
+    }
+}
+
+// The entry with the updates applied.
+HeaderAttributes updatedAttributes(HeaderAttributes entry, const HeaderAttributes& updates)
+{
+    for (const auto& [tag, value] : updates) {
+        if (value.empty())
+            entry.erase(tag);
+        else
+            entry[tag] = value;
+    }
+    return entry;
+}
+
 } // namespace
 
 void checkReadGroupLineBreaks(const char* option) { checkLineBreaks(option, unescapeString(option)); }
@@ -58,7 +110,14 @@
     if (eq == std::string::npos)
         throw InvalidArgument(format_message("%s: Invalid option \"%s\"\n", "replace_rg", option));
     oldId = text.substr(0, eq);
-    parseOptionMap(text.c_str() + eq + 1, "\t", ":", newAttributes);
+    if (isUpdateForm(text)) {
+        parseUpdates(option, text.c_str() + eq + 2, newAttributes);
+        // Keeps the old ID unless the value gives one. An empty oldId is none to keep, so the
+        // check below then refuses a value without an ID.
+        if (!oldId.empty()) newAttributes.emplace("ID", oldId);
+    } else {
+        parseOptionMap(text.c_str() + eq + 1, "\t", ":", newAttributes);
+    }
     auto id = newAttributes.find("ID");
     if (id == newAttributes.end())
         throw InvalidArgument(format_message("%s: Invalid option \"%s\", no ID for readgroup %s\n", "replace_rg",
@@ -73,13 +132,16 @@
     if (std::strcmp(type, "RG") != 0 || k != inputIndex) return false;
     auto id = attributes.find("ID");
     if (id == attributes.end() || id->second != oldId) return false;
-    if (attributes == newAttributes) return false;
-    attributes = newAttributes;
+    HeaderAttributes changed =
+        isUpdateForm(text) ? updatedAttributes(attributes, newAttributes) : newAttributes;
+    if (attributes == changed) return false;
+    attributes = std::move(changed);
     return true;
 }
 
 RawReadFilter* ReadGroupModifier::newReadTransform()
 {
+    // Also the case of an update that names no ID: only the header entry changes.
     if (!changesId) return nullptr;
     return new ReadGroupReadTransform(oldId.c_str(), newId.c_str(), inputIndex);
 }
